The perch tests try awkward text only as the agent name given to `perch_info_json`, and only a few control characters. Extend them to cover special characters in the session id, every control character in both fields, and an agent name that needs JSON escaping when the perch is created on disk. Also cover an inbox path taken by a file, a `ready` path taken by a directory, a temporary message name taken by a directory, and the absence of `ready` when `info.json` cannot be written. Otherwise a regression there would leave a listener unreadable or half set up without any test noticing.

The escaping test runs a table of texts through `perch_info_json`, but its loop always passes the table's text as the agent and a fixed "s" as the session id. The description has two fields that come from the caller, so half of that input is never tested with anything awkward. If the session id were pasted into the JSON unescaped, this loop would still pass.

The table entry with a newline, a tab and the byte 0x01 shows the gap. Today the loop expects `zib_id` to carry `line\nfeed\ttab\u0001` in escaped form and `session_id` to be plain `s`. With a second comparison, the same entry goes in as the session id next to the agent "a", and `session_id` must then carry the same escaped text. Since the table now feeds both fields, its member should no longer be called `agent`, so I rename it to `text`. `Case` is local to the test, so nothing else depends on that name.

The table also holds only a few control characters, whereas JSON forbids all 32 values below 0x20 inside a string in raw form. I could add a row for each, but then I would have to state the exact spelling, and JSON allows both a short escape and a `\u` escape for characters such as carriage return. The header promises compact JSON with a fixed member order and says nothing about that choice. A round trip is the fairer check: the text must be accepted by the parser, and both fields must come back equal to what went in.

Each name in that round trip puts the control character between "a" and "b". This matters most for the zero byte: the name is then three characters long, and code that treated it as a C string would return just "a". The parameters are `std::string_view`, so the length is part of the input and losing the tail would be a defect. I check `nlohmann::json::accept` with an assertion that stops the test, because `parse` would otherwise throw on invalid text and hide which character caused it. The failure output gives the character's numeric value.

The escaping also needs a check on disk, because `create_perch` uses the agent name in two different ways. In the path it must be the raw name, and in `info.json` it must be the escaped one. For the agent `my "odd\agent`, the directory must have exactly that name, while the file must contain `my \"odd\\agent`. A mix-up that escaped the name once, up front, would go unnoticed with a plain name such as "first", since both forms are then identical. Quotes, backslashes and spaces are legal in file names on the POSIX systems that these tests target through `unistd.h`.

For the failures, the existing `info.json` test checks the error text but not the state left behind. `ready` is by its name the marker that a perch is complete, so a perch without a usable `info.json` should not carry it. The comment there calls writing `info.json` the next step, and the header lists the inbox, `info.json` and `ready` in that order, so `ready` is probably written last. The new check pins that down: after the failure, `ready` must not exist.

The `ready` step can be obstructed in the same way, by a directory that already sits under that name. Opening a directory for writing fails with the system's "Is a directory", just as it does for `info.json`. I look for the full path and the reason separately, so the test relies on the promise in `file_ops.h` that a message names both, and not on the punctuation between them.

An inbox path occupied by a regular file is a different case from a missing inbox, because the agent's directory is fine and only its last component is wrong. Here I check only that the message names the inbox path. The reason could legitimately be "Not a directory" or "File exists", depending on how the standard library or the system call reports it, and fixing one of them would test the library. I also check that the file keeps its contents, because a fixture that silently replaced the obstacle would hide a broken setup.

For messages, the header states that the bytes go to `<file_name>.tmp` first. The test already makes the rename fail with a directory at `8-1.msg`. A directory at `8-2.msg.tmp` makes the earlier step fail while the inbox still exists, and it pins the temporary name as well: a writer that used another name, or wrote straight to `8-2.msg`, would succeed and fail the test. Afterwards `8-2.msg` must not exist, since the tool must never find a message that was not completely written. The new step has to come before the inbox is removed.

No helper has to change for this. `expected_info` already takes escaped text, `failure_message` already reports a step that does not fail, and `path_exists` and `create_dirs` come from `file_ops.h`. The existing comparisons keep their expectations. The new ones rest on the declared contracts of the perch and file functions, so they should hold for the code as it stands, though running the suite still has to confirm that.

@@ -74,7 +74,7 @@
 
 TEST(PerchInfoJson, EscapesWhatJsonRequiresAndKeepsUtf8) {
     struct Case {
-        std::string agent;
+        std::string text;
         std::string written;
     };
     const Case cases[] = {
@@ -84,7 +84,23 @@
         {"\xc3\xa9l\xc3\xa8ve/\xe2\x9c\x93", "\xc3\xa9l\xc3\xa8ve/\xe2\x9c\x93"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(perch_info_json(c.agent, "s"), expected_info(c.written, "s")) << c.agent;
+        EXPECT_EQ(perch_info_json(c.text, "s"), expected_info(c.written, "s")) << c.text;
+        EXPECT_EQ(perch_info_json("a", c.text), expected_info("a", c.written)) << c.text;
+    }
+}
+
+TEST(PerchInfoJson, ControlCharactersComeBackFromBothFields) {
+    for (char control = 0; control < 0x20; ++control) {
+        // The letter after the control character shows that the text is not cut off there, as a C
+        // string would be at the zero byte.
+        const std::string name = std::string("a") + control + "b";
+        const std::string written = perch_info_json(name, name);
+        // JSON allows some of these more than one escape, so the parsed value is compared, not the
+        // spelling. A raw control character would not be accepted at all.
+        ASSERT_TRUE(nlohmann::json::accept(written)) << static_cast<int>(control);
+        const auto info = nlohmann::json::parse(written);
+        EXPECT_EQ(info["zib_id"].get<std::string>(), name) << static_cast<int>(control);
+        EXPECT_EQ(info["session_id"].get<std::string>(), name) << static_cast<int>(control);
     }
 }
 
@@ -100,6 +116,14 @@
     EXPECT_EQ(read_bytes(perch / "info.json"), expected_info("agent", "second-session"));
     EXPECT_EQ(read_bytes(perch / "inbox" / "1-1.msg"), "__REPLY_TO__:x\nbody");
     EXPECT_EQ(std::filesystem::file_size(perch / "ready"), 0u);
+}
+
+TEST(CreatePerch, EscapesTheAgentInInfoJsonButNotInThePath) {
+    TempDir home = setup_home();
+    std::filesystem::path perch = create_perch(home.path(), "my \"odd\\agent", "s");
+    EXPECT_EQ(perch, home.path() / ".qel" / "zibery" / "my \"odd\\agent");
+    EXPECT_TRUE(std::filesystem::is_directory(perch / "inbox"));
+    EXPECT_EQ(read_bytes(perch / "info.json"), expected_info("my \\\"odd\\\\agent", "s"));
 }
 
 TEST(CreatePerch, TwoAgentsSitSideBySide) {
@@ -131,6 +155,28 @@
     create_dirs(home.path() / ".qel" / "zibery" / "agent" / "info.json");  // a directory
     std::string message = failure_message([&] { create_perch(home.path(), "agent", "s"); });
     EXPECT_NE(message.find("info.json: Is a directory"), std::string::npos) << message;
+    // A perch without its description must not be marked as ready.
+    EXPECT_FALSE(path_exists(home.path() / ".qel" / "zibery" / "agent" / "ready"));
+}
+
+TEST(CreatePerch, FailsWithTheCauseWhenReadyCannotBeWritten) {
+    TempDir home = setup_home();
+    std::filesystem::path ready = home.path() / ".qel" / "zibery" / "agent" / "ready";
+    create_dirs(ready);  // a directory
+    std::string message = failure_message([&] { create_perch(home.path(), "agent", "s"); });
+    EXPECT_NE(message.find(ready.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+}
+
+TEST(CreatePerch, FailsWhenTheInboxIsAFileAndLeavesTheFileAlone) {
+    TempDir home = setup_home();
+    std::filesystem::path inbox = home.path() / ".qel" / "zibery" / "agent" / "inbox";
+    create_dirs(inbox.parent_path());
+    write_file(inbox, "a file where the inbox should be");
+    std::string message = failure_message([&] { create_perch(home.path(), "agent", "s"); });
+    // Only the path is checked: the system may report this as "Not a directory" or "File exists".
+    EXPECT_NE(message.find(inbox.string()), std::string::npos) << message;
+    EXPECT_EQ(read_bytes(inbox), "a file where the inbox should be");
 }
 
 TEST(WriteInboxMessage, PutsTheWholeFileInPlaceUnderItsName) {
@@ -150,6 +196,13 @@
     create_dirs(perch / "inbox" / "8-1.msg" / "occupied");  // a directory that is not empty
     std::string message = failure_message([&] { write_inbox_message(perch, "8-1.msg", "body"); });
     EXPECT_NE(message.find("8-1.msg"), std::string::npos) << message;
+    // A directory under the temporary name stops the write before the rename, so the message must
+    // not appear under its final name either.
+    create_dirs(perch / "inbox" / "8-2.msg.tmp");
+    message = failure_message([&] { write_inbox_message(perch, "8-2.msg", "body"); });
+    EXPECT_NE(message.find("8-2.msg.tmp"), std::string::npos) << message;
+    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    EXPECT_FALSE(path_exists(perch / "inbox" / "8-2.msg"));
     // With the inbox gone, the temporary file itself cannot be created, which covers the earlier
     // of the two steps.
     std::filesystem::remove_all(perch / "inbox");
